The status bar test posts its status message in a single batch, from the test's own thread, and waits for one refresh. A bar that answered that first batch and then dropped every later message would still pass, although in a debug session its values would freeze after the first update. The tests should show that the bar refreshes again when messages arrive after the earlier ones were handled, that messages waiting together still give one refresh each time, and that this holds when they are posted from another thread.

The refresh check sets `fps` to 5, runs `Cycle(1)` and posts `kMsgDeviceStatusAdvanced` three times in a loop on the test's own thread. It then expects the text to be "0" still, waits until it reads "5", and expects the value to be red. That covers one batch of messages going through the bar once. It says nothing about what happens to a message that arrives after the batch has been handled.

The gap matters because of how the bar merges messages. `CQzBusStatusCtrlBar::Post` drops a message that arrives while the previous one still waits, and the class keeps an atomic `update_pending_` flag, probably for exactly this. Such a flag has to be cleared when the waiting message is handled. If it were not, the first batch would still work and every later message would be discarded, so the displayed values would stay as they were for the rest of the session.

Take that faulty bar through both checks. In the present sequence `fps` goes from 0 to 5, the one accepted message turns the text into "5", and the wait succeeds. In the new sequence the pin takes the values 5, 3 and 6, with a batch after each. The faulty bar shows "5" for the first value, then drops the batch for 3, so the text stays "5" and the second `WaitFor` fails. A correct bar shows "5", "3" and "6" in turn.

I also want the messages to come from another thread. `IPostTarget::Post` may be called from any thread, and the device simulation's cycle runs on the simulation's thread, so that is probably where real status messages originate. The loop today only ever posts from the thread that also handles the message. I therefore move the loop into a `PostStatus` helper in the fixture, with a count and an optional argument that selects a separate `std::thread`. The existing check calls `PostStatus(3)` and keeps its posting thread and its count, so its expectations keep their meaning.

The helper joins the thread before it returns. I considered letting the poster run while the GUI thread processes events, which would be closer to a live session. However, the number of refreshes would then depend on timing: a second message could arrive after the first was handled, count as a separate refresh without a change, and clear the red mark. With the join, both messages are posted before the test processes any event, so the outcome is fixed and the test can state it exactly.

Each pass posts two messages rather than one, so that merging is checked again after the first round. A value is red only when it differs from the previous update. If both messages of a pass led to a refresh, the second refresh would find the same value and remove the mark, most likely within the same round of event processing. Expecting red after each wait therefore pins one refresh per batch, not just that the new text arrives.

Each pass also compares the text with what it was before posting, right after `PostStatus` returns. This pins that `Post` leaves the list alone until the GUI thread handles the message, which matters most when the caller is another thread. The values 5, 3 and 6 are all different from their predecessors, so every pass has a real change to show. They all fit the three bits of `FPS[2:0]` and read the same in decimal and hexadecimal, so `QString::number` gives the expected text.

The only additional header is `<thread>`. The new test uses the same setup calls as the neighbouring tests and checks the row's name first, so a change in the row order fails clearly instead of comparing the wrong signal. I put it in a separate test rather than extending the existing one, because a failure then says directly that later messages are lost, while the existing test keeps covering the first refresh. No existing expectation is removed or loosened, and the bar itself needs no change.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -24,6 +26,22 @@
         bar = std::make_unique<CQzBusStatusCtrlBar>(settings.get());
         bar->resize(1100, 420);
         bar->show();
+    }
+    // Posts the status message count times, from this thread or from
+    // another one, which has ended when this returns.
+    void PostStatus(int count, bool from_other_thread = false)
+    {
+        const auto post = [this, count] {
+            for (int i = 0; i < count; ++i) {
+                CPostedMessage m;
+                m.number = kMsgDeviceStatusAdvanced;
+                bar->Post(m);
+            }
+        };
+        if (from_other_thread)
+            std::thread(post).join();
+        else
+            post();
     }
     int refreshes = 0;
 };
@@ -83,11 +101,7 @@
     EXPECT_EQ(fps->text(1), "0");
     dira.Set("fps", 5);
     Cycle(1);
-    for (int i = 0; i < 3; ++i) {
-        CPostedMessage m;
-        m.number = kMsgDeviceStatusAdvanced;
-        bar->Post(m);
-    }
+    PostStatus(3);
     EXPECT_EQ(fps->text(1), "0");  // not before the message is handled
     ASSERT_TRUE(WaitFor([&] { return fps->text(1) == "5"; }));
     EXPECT_EQ(fps->foreground(1).color(), QColor(255, 0, 0));
@@ -105,6 +119,31 @@
     bar->ElectricalRadio()->click();
     EXPECT_FALSE(status.ShowLogical());
     EXPECT_NE(fps->foreground(1).color(), QColor(255, 0, 0));
+}
+
+// Messages that arrive after the last ones were handled refresh again, once
+// for each batch, also when another thread posts them.
+TEST_F(DeviceStatusBar, LaterMessagesRefreshAgain)
+{
+    MakeBus("b", {1});
+    Bind();
+    Cycle(0);
+    MakeBar();
+    bar->Status().SetMgr(&mgr);
+    bar->Status().BeginSession(false);
+    QTreeWidgetItem* fps = bar->SignalList()->topLevelItem(1);
+    ASSERT_EQ(fps->text(0), "FPS[2:0]");
+    uint32_t cycle = 0;
+    for (const uint32_t value : {5u, 3u, 6u}) {
+        const QString before = fps->text(1);
+        dira.Set("fps", value);
+        Cycle(++cycle);
+        PostStatus(2, true);
+        EXPECT_EQ(fps->text(1), before);
+        ASSERT_TRUE(WaitFor([&] { return fps->text(1) == QString::number(value); }));
+        // A second refresh for the same batch would have cleared the mark.
+        EXPECT_EQ(fps->foreground(1).color(), QColor(255, 0, 0));
+    }
 }
 
 // The port summary draws the receive buffer's fill and, while the port is
